The probability table test points the process-wide random source at a local object and restores the built-in source only on its last lines. A failing ASSERT in the row loop returns early and leaves the game's draws tied to an object that no longer exists. The scripted source should be in force only while a row is being replayed, with every check kept as it is.

ProbabilityRowsAreFairAndGetHarder declares a local Replay object, hands its address to Random::install, and calls Random::install(nullptr) only after the loop over all rows. Between those two calls sit ASSERT_EQ(row->Num, num) and ASSERT_GT(row->AllRegion, 0), and a failing ASSERT returns from the test body at once. The install does not take ownership, so the process-wide source then keeps pointing at a destroyed stack object, and the next draw in the same process is undefined behaviour. The test also mixes two jobs: enumerating what a row can draw, and judging whether the result is fair.

Both problems have the same cause, which is that the scripted source lives for the whole test although only the inner loop over r needs it. I move that loop into a helper, winsOverAllDraws, placed directly before the test that uses it. It takes a row, plays every value from 0 to AllRegion - 1 once, and returns the win counts. Replay installs itself in its constructor and goes back to the built-in source in its destructor, so leaving the helper in any way, including by an exception from the draw, restores the source. Moving the restore into the fixture's TearDown would also cover an early return, but Replay would already be destroyed by then, and the test body would stay as tangled as it is.

Suppose the second row has Num 64 where num is 32. Today ASSERT_EQ fails, the test returns, and Random still refers to the dead Replay. With the helper, the first row's replay has already restored the built-in source, so the same failure leaves nothing behind. For a row that passes, the counts are the same: with an AllRegion of 10, the values 0 to 9 are each played once, the counts add up to 10, and wins[n] / AllRegion stays an exact share.

AllRegion is -1 until Init() runs, so a row that skipped Init() would give an empty map from the helper. The test calls row->Init() and asserts a positive AllRegion before it replays anything, and that order stays; the helper's comment states the precondition. The returned map must not be const in the test, because the later checks read it through operator[], which adds a zero for a number that was never drawn. Restoring with nullptr selects the built-in source rather than whatever was installed earlier, which is what the test does today, so I keep that.

No expectation changes, and the existing checks already pin down the helper: if it played too few values, a listed number could go unseen or the small numbers could lose their majority. I see no need for a separate test of the early return, since that would require a deliberately failing assertion. The source is now swapped once per row instead of once per test, and for 27 rows that cost is negligible.

@@ -77,17 +77,30 @@
     EXPECT_EQ(backgrounds.size(), 30u);
 }
 
+// How often each number wins when the row, already through Init(), is drawn from once with each
+// value from 0 to AllRegion - 1. Nothing is sampled, so wins[n] / AllRegion is an exact share and
+// the test cannot be flaky.
+std::map<int, int> winsOverAllDraws(const ProbabilityTemplate& row) {
+    // Current only while it lives, so a check that fails between two rows cannot leave it installed.
+    struct Replay : RandomSource {
+        Replay() { Random::install(this); }
+        ~Replay() override { Random::install(nullptr); }
+        int range(int, int) override { return next; }
+        int next = 0;
+    } replay;
+
+    std::map<int, int> wins;
+    for (int r = 0; r < row.AllRegion; ++r) {
+        replay.next = r;
+        wins[row.GetValueByProbability()]++;
+    }
+    return wins;
+}
+
 TEST_F(ShippedTablesTest, ProbabilityRowsAreFairAndGetHarder) {
     auto rows = mMgr.GetTemplateList<ProbabilityTemplate>();
     EXPECT_TRUE(mLog.lines.empty()) << mLog.lines.front().text;
     ASSERT_EQ(rows.size(), 27u);
-
-    // Every draw is replayed through a scripted source so each listed number is seen to win.
-    struct Replay : RandomSource {
-        int range(int, int) override { return next; }
-        int next = 0;
-    } replay;
-    Random::install(&replay);
 
     double previousMean = 0;
     long long num = 16;
@@ -97,13 +110,8 @@
         row->Init();
         ASSERT_GT(row->AllRegion, 0) << row->Num;
 
-        std::map<int, int> wins;
-        // Plays each value from 0 to AllRegion - 1 once instead of sampling, so wins[n] /
-        // AllRegion is an exact share and the test cannot be flaky.
-        for (int r = 0; r < row->AllRegion; ++r) {
-            replay.next = r;
-            wins[row->GetValueByProbability()]++;
-        }
+        // Every draw is replayed so each listed number is seen to win.
+        auto wins = winsOverAllDraws(*row);
         double mean = 0;
         for (int n : ProbabilityTemplate::DRAWABLE_NUMBERS) {
             const int weight = row->GetNumProbability(n);
@@ -124,7 +132,6 @@
         previousMean = mean;
         num *= 2;
     }
-    Random::install(nullptr);
     // 16 doubled 27 times is 2^31, which shows that the rows covered 2^4 to 2^30 without a gap.
     EXPECT_EQ(num, 1LL << 31);
     EXPECT_EQ(mMgr.GetTemplateByPropValue<ProbabilityTemplate>("num", 16), nullptr);
